While the user drags the thumb of either scroll bar, the list stays where it is and jumps only when the thumb is released. In a long archive listing this makes it hard to stop at a particular entry, because nothing shows where the thumb has got to.

The list should follow the thumb during the drag, vertically and horizontally, and the host should get the usual position notifications on the way. The bar itself should be left alone until the thumb is released, and must then show the position the list ended at. Other scroll commands should work as before.

Both scroll handlers act on SB_THUMBPOSITION, which arrives when the thumb is released, and send SB_THUMBTRACK into the default case, whose comment says that the list or the lines stay. So the user drags blind: the thumb moves, the text does not, and the list jumps once at the end. The machinery for moving to a given position already exists in ScrollVertTo and ScrollHorzTo, so the missing part is mostly connecting the drag to it. The awkward part is the bar.

Every move currently ends in ReportVertPos or ReportHorzPos, and each of these does two things: it sends the DEN_ position notification and then sets the host's bar through SetBarPos. During a drag I want the first and not the second. The thumb belongs to the mouse at that moment, and setting the bar's position on each step could make the thumb snap to line positions under the user's hand. It would also overwrite the position the bar had when the drag began, which the bar probably falls back on if the user abandons the drag.

So I separate the two halves with a small enum, BarMove, whose values say whether the bar is set or left to the drag. ShowVertPos and ShowHorzPos take that value, always notify the host, and set the bar only for BarMove::Set. ReportVertPos and ReportHorzPos keep their signatures and pass BarMove::Set. That matters because the engine's lifecycle, message and key handling call them and rely on the bar being set as well. The correction of a negative horzOffset moves into ShowHorzPos, so it still runs before either half.

The value then has to reach the place where the list moves. MoveTopLine gets it as a second choice with BarMove::Set as the default, so the page commands, which call it with only a top line, need no change. ScrollVertTo and ScrollHorzTo are public, and the layout code calls them with the current position after a resize, so they stay as they are for callers. They become thin wrappers over MoveVertTo and MoveHorzTo, which hold the present bodies plus the extra parameter.

I considered a "dragging" flag in the view's record instead. It would spare the parameter, but it needs a new field in a record shared by the whole engine, and something would have to clear it if a drag ended without the expected message. A parameter passed down one call chain cannot go stale, so I prefer it.

Next is where the dragged position comes from. SB_THUMBPOSITION takes it from LOWORD(lParam), and doing the same for SB_THUMBTRACK looks tempting. However, the handler ignores SB_THUMBTRACK today, so a host has no reason to put a meaningful position into lParam for it, and a host that passes 0 there would send the list to the top on every mouse move. GetScrollInfo with SIF_TRACKPOS asks the bar itself, and the engine already holds both scroll windows in the host header. It is also in the same system library as the scroll bar calls the file makes today.

If GetScrollInfo fails, for instance because the window has no such bar, DraggedThumbPos answers false and the list stays where it is, which is today's behaviour. If a host sends SB_THUMBTRACK while no thumb is being dragged, the bar should report its ordinary position as the track position. That normally equals the list's position already, so nothing moves.

The release needs care, and it is the one place where a naive version would be visibly wrong. Take 100 entries, 20 lines per page and topIndex 0, and drag the thumb to 40. Today the SB_THUMBTRACK messages do nothing and topIndex stays 0. SB_THUMBPOSITION with 40 then calls ScrollVertTo, 40 differs from 0, and MoveTopLine moves the list, notifies the host and sets the bar to 40.

With tracking, the list is already at 40 when the thumb is released, the host has had DEN_VSCROLLPOS with 40, and the bar still stores 0. ScrollVertTo(rec, 40) finds that top equals topIndex and returns without doing anything. If that were the whole story, the thumb would jump back to 0 while the list showed line 40. DropVertThumb therefore compares topIndex before and after the call, and when it has not changed it sets the bar to topIndex itself. The host gets no second notification for 40, because it has been told already.

The horizontal direction has the same trap, since ScrollHorzTo also returns early when x equals horzOffset, so DropHorzThumb does the same with horzOffset. With a clientWidth of 400 and a widestLine of 1000, dragging to 250 and then to 300 gives shifts of 250 and 50, each scrolled and reported as it happens. The release at 300 then only sets the bar. Today the same drag produces a single shift of 300 at the end.

If a host sends only SB_THUMBPOSITION, the result is what it is today: the list moves, and ShowVertPos or ShowHorzPos notifies and sets the bar. When the thumb is released exactly where the list already stands, the bar is now set to the position it should already hold, which is harmless. The list box may also settle on a different top line from the one requested. MoveTopLine already takes that line over through TakeListTop before reporting, and the drag reports that same corrected value.

The cost of following the thumb should be modest. A mouse move that stays within the same line gives the same clamped top, and MoveVertTo returns before any list work starts. Horizontal tracking works in pixels, so more steps count as real moves, but each is the ScrollWindow and UpdateWindow sequence that a click on the arrow already triggers. What a host will notice is more DEN_VSCROLLPOS and DEN_HSCROLLPOS notifications during a drag. They are the messages it handles already, with the same meaning.

The position is cast to int16_t before it goes into the move, just as the release value is, so both paths go through the same clamping and agree on where a drag can end. The comments need attention too. The one at the top of the file says that the engine sets the host's bars with every change, which needs the exception for a drag, and the two default cases can no longer name SB_THUMBTRACK as something ignored.

A test should pin down the sequence with a real drag or a stand-in for the track position. During tracking, topIndex and horzOffset follow and one position notification arrives per change, while the bar's stored position does not move. After the release at the same place, the bar holds the list's position and no further notification has been sent. I would also keep a case that sends SB_THUMBPOSITION alone, to show that a host without tracking still gets one move, one notification and the bar set.

@@ -2,6 +2,8 @@
 // scroll bars of its own: the engine keeps the top line and the horizontal
 // offset, tells the host of every change by notification and sets the host's
 // bars itself, in one of two ways chosen by the platform version on each call.
+// While the user drags a thumb the list follows it and the host is told, but
+// the bar is not set until the thumb is released.
 #include <windows.h>
 
 #include "base/display_record.h"
@@ -85,32 +87,68 @@
     else SetScrollPos(window, bar, pos, TRUE);
 }
 
-void ReportVertPos(ArchiveDisplay* rec) {
+// Whether a move of the list also sets the host's bar: not while the user drags
+// its thumb, which has to stay under the mouse.
+enum class BarMove { Set, LeaveToDrag };
+
+// Where the user has dragged the bar's thumb to, asked of the bar itself: the
+// message need not carry it. False when the window has no such bar.
+static bool DraggedThumbPos(HWND window, int bar, int* pos) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(window, bar, &info)) return false;
+    *pos = info.nTrackPos;
+    return true;
+}
+
+static void ShowVertPos(ArchiveDisplay* rec, BarMove barMove) {
     NotifyHost(rec, DEN_VSCROLLPOS, 0, rec->topIndex);
-    SetBarPos(rec->host.vertScrollWindow, SB_VERT, rec->topIndex);
-}
-
-void ReportHorzPos(ArchiveDisplay* rec) {
+    if (barMove == BarMove::Set) SetBarPos(rec->host.vertScrollWindow, SB_VERT, rec->topIndex);
+}
+
+static void ShowHorzPos(ArchiveDisplay* rec, BarMove barMove) {
     if (rec->horzOffset < 0) rec->horzOffset = 0;
     NotifyHost(rec, DEN_HSCROLLPOS, 0, rec->horzOffset);
-    SetBarPos(rec->host.horzScrollWindow, SB_HORZ, rec->horzOffset);
-}
+    if (barMove == BarMove::Set) SetBarPos(rec->host.horzScrollWindow, SB_HORZ, rec->horzOffset);
+}
+
+void ReportVertPos(ArchiveDisplay* rec) { ShowVertPos(rec, BarMove::Set); }
+
+void ReportHorzPos(ArchiveDisplay* rec) { ShowHorzPos(rec, BarMove::Set); }
 
 // Shows the list from line `top` on and tells the host.
-static void MoveTopLine(ArchiveDisplay* rec, uint16_t top) {
+static void MoveTopLine(ArchiveDisplay* rec, uint16_t top, BarMove barMove = BarMove::Set) {
     BeginListWork(rec);
     rec->topIndex = top;
     SendMessageA(rec->listBox, LB_SETTOPINDEX, top, 0);
     UpdateWindow(rec->listBox);
     // The list box has the last word on where its top line can go.
     TakeListTop(rec);
-    ReportVertPos(rec);
+    ShowVertPos(rec, barMove);
     EndListWork(rec);
 }
 
-void ScrollVertTo(ArchiveDisplay* rec, int16_t line) {
+static void MoveVertTo(ArchiveDisplay* rec, int16_t line, BarMove barMove) {
     const uint16_t top = ClampTopLine(line, LinesPerPage(rec), rec->entryCount);
-    if (top != rec->topIndex) MoveTopLine(rec, top);
+    if (top != rec->topIndex) MoveTopLine(rec, top, barMove);
+}
+
+void ScrollVertTo(ArchiveDisplay* rec, int16_t line) { MoveVertTo(rec, line, BarMove::Set); }
+
+// The thumb is being dragged: the list follows, the bar is left alone.
+static void DragVertThumb(ArchiveDisplay* rec) {
+    int pos;
+    if (!DraggedThumbPos(rec->host.vertScrollWindow, SB_VERT, &pos)) return;
+    MoveVertTo(rec, (int16_t)pos, BarMove::LeaveToDrag);
+}
+
+// The thumb was released. After a drag the list is usually there already and
+// does not move, but the bar still holds the position from before the drag.
+static void DropVertThumb(ArchiveDisplay* rec, int16_t line) {
+    const uint16_t before = rec->topIndex;
+    ScrollVertTo(rec, line);
+    if (rec->topIndex == before) SetBarPos(rec->host.vertScrollWindow, SB_VERT, rec->topIndex);
 }
 
 void PageVertUp(ArchiveDisplay* rec) {
@@ -123,7 +161,7 @@
     if (PageDownTop(rec->topIndex, LinesPerPage(rec), rec->entryCount, &top)) MoveTopLine(rec, top);
 }
 
-void ScrollHorzTo(ArchiveDisplay* rec, int16_t offset) {
+static void MoveHorzTo(ArchiveDisplay* rec, int16_t offset, BarMove barMove) {
     const int16_t x = ClampHorzOffset(offset, rec->clientWidth, rec->widestLine);
     if (x == rec->horzOffset) return;
     const int16_t shift = (int16_t)(x - rec->horzOffset);
@@ -133,7 +171,22 @@
     ScrollWindow(rec->listBox, -shift, 0, nullptr, nullptr);
     RedrawCaretLine(rec);
     UpdateWindow(rec->listBox);
-    ReportHorzPos(rec);
+    ShowHorzPos(rec, barMove);
+}
+
+void ScrollHorzTo(ArchiveDisplay* rec, int16_t offset) { MoveHorzTo(rec, offset, BarMove::Set); }
+
+// The horizontal thumb dragged and released, as DragVertThumb and DropVertThumb.
+static void DragHorzThumb(ArchiveDisplay* rec) {
+    int pos;
+    if (!DraggedThumbPos(rec->host.horzScrollWindow, SB_HORZ, &pos)) return;
+    MoveHorzTo(rec, (int16_t)pos, BarMove::LeaveToDrag);
+}
+
+static void DropHorzThumb(ArchiveDisplay* rec, int16_t offset) {
+    const int16_t before = rec->horzOffset;
+    ScrollHorzTo(rec, offset);
+    if (rec->horzOffset == before) SetBarPos(rec->host.horzScrollWindow, SB_HORZ, rec->horzOffset);
 }
 
 void RedrawCaretLine(ArchiveDisplay* rec) {
@@ -152,10 +205,11 @@
     case SB_LINEDOWN: ScrollVertTo(rec, (int16_t)(rec->topIndex + 1)); break;
     case SB_PAGEUP: PageVertUp(rec); break;
     case SB_PAGEDOWN: PageVertDown(rec); break;
-    case SB_THUMBPOSITION: ScrollVertTo(rec, (int16_t)LOWORD(lParam)); break;
+    case SB_THUMBTRACK: DragVertThumb(rec); break;
+    case SB_THUMBPOSITION: DropVertThumb(rec, (int16_t)LOWORD(lParam)); break;
     case SB_TOP: ScrollVertTo(rec, 0); break;
     case SB_BOTTOM: ScrollVertTo(rec, (int16_t)(rec->entryCount - 1)); break;
-    default: break;  // SB_THUMBTRACK and anything else: the list stays
+    default: break;  // SB_ENDSCROLL and anything else: the list stays
     }
 }
 
@@ -165,9 +219,10 @@
     case SB_LINERIGHT: ScrollHorzTo(rec, (int16_t)(rec->horzOffset + rec->maxCharWidth)); break;
     case SB_PAGELEFT: ScrollHorzTo(rec, (int16_t)(rec->horzOffset - rec->horzPage)); break;
     case SB_PAGERIGHT: ScrollHorzTo(rec, (int16_t)(rec->horzOffset + rec->horzPage)); break;
-    case SB_THUMBPOSITION: ScrollHorzTo(rec, (int16_t)LOWORD(lParam)); break;
+    case SB_THUMBTRACK: DragHorzThumb(rec); break;
+    case SB_THUMBPOSITION: DropHorzThumb(rec, (int16_t)LOWORD(lParam)); break;
     case SB_LEFT: ScrollHorzTo(rec, 0); break;
     case SB_RIGHT: ScrollHorzTo(rec, (int16_t)(rec->widestLine - rec->clientWidth)); break;
-    default: break;  // SB_THUMBTRACK and anything else: the lines stay
+    default: break;  // SB_ENDSCROLL and anything else: the lines stay
     }
 }
